The bus address tests say little about a parser that is used more than once. In the build test, isValid and hasInterface are checked on a new parser, where both start out false, so a refused build that left an earlier valid state standing would still pass. The parse test fills its parser with an address first, but does not check that this address was accepted.

The tests should catch state left over from an earlier parse or build, including after a refused text, after a change of the no-device flag, and when a built text is read back.

DBXAddressParser keeps its result in members and hands it out through getters, so one object can be asked to parse or build several times. The risk with such a class is that something from the previous call survives into the next result. The tests intend to cover this, because parse() carries the comment that a reused parser forgets the last address, but they cover it only partly.

The weakest spot is build(). It creates a DBXAddressParser, builds once, and then checks isValid against the row and requires hasInterface to be false. In a new parser both flags are already false. For a refused row, the isValid check therefore passes even if buildDBXAddress never touches the flag, and the hasInterface check passes for any row as long as building does not actively set it. The class documents hasInterface as false after a build, and that promise is only interesting when it was true before.

Take a build with device 5, level 4 and interface 10, which is refused because a multiple of 10 is not an interface address. On a new parser the present checks see an empty text, isValid false and hasInterface false. Suppose buildDBXAddress returned the empty text early without resetting anything: the result would look exactly the same. On a parser that has just read "99#4#99", the same faulty build would leave both flags true, and both new checks would fail. With correct behaviour the used parser gives the empty text and two false flags, just like the new one.

In parse() the preparation is better, but it rests on an assumption. The text "99#4#99" is parsed and nobody looks at the result. If the parser ever stopped accepting that text, the object could be nearly empty when the row's text arrives, and the reuse check would quietly turn into a check on a new parser. I want the test to fail at the preparation step in that case, because that is where the real fault would be.

Both tests need the same starting state, so I put it into one static helper, fillParser. The address "99#4#99" suits it because it moves the device, the level and the interface away from their defaults of empty, 3 and -1, and it makes both flags true. The helper returns a bool instead of using QVERIFY itself, since a failing QVERIFY only returns from the function it stands in. If it stood in the helper, the calling test would carry on with a parser in the wrong state. With QVERIFY around the call, the test function itself stops.

A valid predecessor is not the only interesting one. The parser also remembers whether the text has a device part, and a parse can fail partway. So parse() gets a second parser that first reads "x1" with the opposite noDevice value. That text is neither a device nor a level, so it is refused in both forms, and the test confirms this before it goes on. After that, the row's own text and flag must give the row's expected values. For "4#12" with noDevice true, this means an empty device, level 4 and interface 12, although the previous call asked for a device part.

I considered simply filling the existing parser in build() before the build, which would be shorter. That would give up the check on a new parser, and a build as the very first call is a perfectly ordinary use. Keeping both means that each row is tested from a clean and from a filled object, at the price of three repeated checks. I prefer that to a data column for the starting state, which would have to be repeated in the rows.

The remaining transition is from a build to a parse on the same object. The riser case is the telling one: building with 5, 3 and 12 gives "5", because the interface is left out at level 3. When that text is read back, the interface must be -1 and hasInterface must be false; a 12 here would be a leftover from the build arguments. The local bus case, 5, 4 and 12, gives "5#4#12" and comes back with interface 12 and hasInterface true. In both cases the device returns as "05", because parsing pads a single digit while building does not.

I expect the parser to meet all of this already. It has a private reset(), and both public entry points probably go through it, though that still has to be confirmed by running the tests. If one of the new checks fails, it points to a real leak in the parser and not to a new requirement, since the expected values are the ones the rows and the class description already state.

Two comments need to follow. The opening description should mention that used parsers take part, and the remark in build_data about failing rows should say that an earlier valid address makes no difference. The existing rows and their expected values stay as they are, because the gap lies in the state of the object and not in the inputs.

@@ -3,7 +3,8 @@
  * device, level and interface into fields that are read back through the getters, and
  * buildDBXAddress joins numbers into such a text. Each parse row also states what isValid and
  * hasInterface report, and the defaults, level 3 and interface -1, that are left when a piece is
- * missing or rejected.
+ * missing or rejected. Parsers that have been used before take part too, because nothing of an
+ * earlier address may show through in the next result.
  */
 #include "configurator/core/DBXAddressParser.h"
 
@@ -12,6 +13,18 @@
 class TestBusAddress : public QObject
 {
     Q_OBJECT
+private:
+    // Leaves an address in the parser that differs from the defaults in device, level, interface
+    // and both flags, so that a leftover shows in the next result. False when it was not accepted.
+    static bool fillParser(DBXAddressParser &p)
+    {
+        p.parseDBXAddress(QStringLiteral("99#4#99"), false);
+        return p.isValid() && p.hasInterface()
+            && p.getDeviceAddress() == QStringLiteral("99")
+            && p.getDBXLevel() == 4
+            && p.getInterfaceAddress() == 99;
+    }
+
 private slots:
     void parse_data()
     {
@@ -64,13 +77,24 @@
         QFETCH(QString, text);
         QFETCH(bool, noDevice);
         DBXAddressParser p;
-        p.parseDBXAddress(QStringLiteral("99#4#99"), false); // a reused parser forgets the last address
+        QVERIFY(fillParser(p)); // a reused parser forgets the last address
         p.parseDBXAddress(text, noDevice);
         QTEST(p.isValid(), "valid");
         QTEST(p.getDeviceAddress(), "device");
         QTEST(int(p.getDBXLevel()), "level");
         QTEST(int(p.getInterfaceAddress()), "iface");
         QTEST(p.hasInterface(), "hasInterface");
+
+        // Neither a refused text nor the opposite noDevice value may linger.
+        DBXAddressParser refused;
+        refused.parseDBXAddress(QStringLiteral("x1"), !noDevice);
+        QVERIFY(!refused.isValid());
+        refused.parseDBXAddress(text, noDevice);
+        QTEST(refused.isValid(), "valid");
+        QTEST(refused.getDeviceAddress(), "device");
+        QTEST(int(refused.getDBXLevel()), "level");
+        QTEST(int(refused.getInterfaceAddress()), "iface");
+        QTEST(refused.hasInterface(), "hasInterface");
     }
 
     void build_data()
@@ -82,7 +106,7 @@
         QTest::addColumn<bool>("valid");
 
         // Level 3 leaves the interface out, and building adds no zero padding; any row that fails
-        // gives an empty text and isValid false.
+        // gives an empty text and isValid false, even when the parser held a valid address before.
         QTest::newRow("riser drops the interface") << 5 << 3 << 12 << "5" << true;
         QTest::newRow("local bus") << 5 << 4 << 12 << "5#4#12" << true;
         QTest::newRow("two digits") << 21 << 4 << 5 << "21#4#5" << true;
@@ -102,7 +126,34 @@
         DBXAddressParser p;
         QTEST(p.buildDBXAddress(qint16(device), qint16(level), qint16(iface)), "expected");
         QTEST(p.isValid(), "valid");
-        // Building never sets hasInterface, whether the result is valid or not.
+        // Building never sets hasInterface, whether the result is valid or not. In this new parser
+        // it starts out false, as isValid does, so a used one has to show that neither lingers.
+        QVERIFY(!p.hasInterface());
+
+        DBXAddressParser used;
+        QVERIFY(fillParser(used));
+        QTEST(used.buildDBXAddress(qint16(device), qint16(level), qint16(iface)), "expected");
+        QTEST(used.isValid(), "valid");
+        QVERIFY(!used.hasInterface());
+    }
+
+    void parseBuiltText()
+    {
+        // The parser that built the text reads it back; only parsing pads the device.
+        DBXAddressParser p;
+        p.parseDBXAddress(p.buildDBXAddress(5, 4, 12), false);
+        QVERIFY(p.isValid());
+        QCOMPARE(p.getDeviceAddress(), QStringLiteral("05"));
+        QCOMPARE(int(p.getDBXLevel()), 4);
+        QCOMPARE(int(p.getInterfaceAddress()), 12);
+        QVERIFY(p.hasInterface());
+
+        // On the riser the text has no interface, so the 12 given to the build must not return.
+        p.parseDBXAddress(p.buildDBXAddress(5, 3, 12), false);
+        QVERIFY(p.isValid());
+        QCOMPARE(p.getDeviceAddress(), QStringLiteral("05"));
+        QCOMPARE(int(p.getDBXLevel()), 3);
+        QCOMPARE(int(p.getInterfaceAddress()), -1);
         QVERIFY(!p.hasInterface());
     }
 };
